The PNG encoder keeps its working buffers warm between calls, because fresh memory costs more than the encoding. Today that fails when it matters: a 4K RGBA picture's buffers are always discarded, one long scrolling capture throws away the buffers that ordinary captures were reusing, and of two encodings running at once only one leaves its buffers behind. Spend the existing 40 MiB allowance on memory really occupied, so these cases stay warm. An oversized encoding should also free its raw rows before its result is copied out, and a failed allocation must not leave a buffer that looks usable. The PNG output stays the same.

The work set exists because fresh multi-megabyte buffers cost a page fault per 4 KiB on first touch, which the comment above `WorkSet` rates as dearer than the encoding itself. So the value of the design depends on how often an encoding finds a warm set. Reading `Work`, I see three ordinary situations in which it does not, and all three come from how the set is taken and given back.

The first is the accounting. `~Work` adds up the capacities of `raw`, `png` and `row` and destroys the set if the sum exceeds `kKeepBytes`. For `raw` and `row` the capacity is a fair measure, since the encoding that allocates them fills them. For `png` it is not: that buffer has to hold the compressor's worst case, which is about as large as the raw rows, while a screen picture usually packs to a small part of it. The pages behind the rest are never written, so they probably never become resident.

A 4K RGBA picture shows the effect. Its stride is 1 + 3840 * 4 = 15361 bytes, so 2160 rows make 33,179,760 raw bytes. The worst-case `png` buffer is at least as large again, so the present sum is above 66 million, against a `kKeepBytes` of 41,943,040. The set is destroyed after every such capture, and the next one faults in 33 MB again. If the picture packs to 3,000,000 bytes, the memory really written is about 36.2 million bytes, which is within the allowance.

The second situation is the oversized picture. The constructor moves `g_kept` out whatever the size of the job. An RGB picture of 1200 by 20000 pixels has 3601 * 20000 = 72,020,000 raw bytes, so its set can never be kept. Yet it takes the warm set, replaces the buffers with larger ones, and the destructor then throws the whole set away. The next ordinary capture starts cold, although nothing about it has changed. The scrolling capture does encode its picture as RGB and the plain capture answers with Base64 of an RGBA one, so both kinds of job probably occur in one session.

The third is concurrency. There is a single `g_kept`, so when two encodings overlap, one makes its own set, and whichever finishes second finds the slot occupied and drops its set. Two 1440p RGBA sets need 14,747,040 raw bytes each, 29,494,080 together, which leaves over 12 million bytes of the allowance for their PNGs. Once the accounting is honest, both fit in the memory that the constant already permits, so I do not need to raise it.

Raising `kKeepBytes` would be the shortest remedy for 4K, but it would only move the threshold. It would also allow more idle memory for pictures that really do fill their buffers, and it would do nothing for the other two cases. I prefer to leave the number alone and count correctly. `Buffer` gains a high-water mark, `touched_`, which `with_png` sets once the compressor has returned. A return value of 0 means that the packed data did not fit, and then I count the whole buffer as written, because I cannot know how far the compressor got.

For the oversized job the decision can be made before anything is taken, because `raw_size` is known when `Work` is constructed. If it exceeds `kKeepBytes`, the encoding makes its own set and leaves the kept ones untouched. That flag has a second use: the raw rows of such a set are of no value to anyone after compression, so they can be freed before `use` runs. `use` is where the result is copied or turned into Base64, so this lowers the peak exactly when another large allocation is made.

For a reusable job, `raw_size` is at most `kKeepBytes`, and so is the capacity of any kept `raw`. What can still overflow the allowance is a picture that packs badly. There I give up `png` and, if that is not enough, `row`, rather than the whole set. `raw` is the buffer to save, because every encoding writes all of its rows, while a new `png` costs faults only for the packed bytes. After this trimming a single set always fits, and the loop that discards sets relies on that to end with one left.

For several sets I want a container that cannot throw when a set is returned, since this happens in a destructor. A `std::vector` may allocate in `push_back`, and an exception there would terminate the program. `std::list::splice` only relinks a node, so `Work` holds its set as a list of one node and moves it in and out. `set` becomes a plain pointer to that node, so the expressions in `with_png` that go through `work.set` keep their form.

The kept list is ordered by the capacity of `raw`. Taking the first set that is large enough leaves the bigger ones for bigger pictures. If none is large enough, the biggest one is grown, which is what happens with the single set today. When the allowance is exceeded, the smallest set goes first, because a larger one can serve a small picture but not the reverse. Discarded sets are spliced into `own`, which is destroyed after the lock guard, so no memory is released while other encodings wait for the mutex.

The compressor is allocated inside libdeflate, and its size does not enter `occupied`. With very small pictures the byte limit would therefore hardly restrict how many sets pile up after a burst of parallel calls. A limit of four sets, `kKeepSets`, covers that. It is a judgement rather than a measured figure, and more than four simultaneous captures seem unlikely in practice.

While I am in `Buffer::get`, there is a fault in its growth path that matters more once sets live longer. It calls `data_.reset()` and then allocates. If `new` throws, `capacity_` still has the old value while `data_` is null, and `~Work` gives that set back for reuse. A later, smaller request passes the size check and receives a null pointer. Routing the growth through `release()` clears the pointer, the capacity and the mark together, so a failed allocation leaves an empty buffer and the next request simply allocates. Freeing before allocating stays as it is, so the old and new buffers never coexist.

None of this touches the bytes produced. The rows, the compressor level, the chunks and the error texts stay as they are, and a reused buffer is safe for the same reason as before: every byte handed on is written during the current encoding. The `raw` pointer in `with_png` dangles after an early release, but the only work left at that point is checking `packed`, closing the chunks and calling `use`, and these read from the PNG buffer.

The sets are internal to the file, so a test has to go through the encoding functions. I would encode pictures of changing size and colour in sequence, including one whose raw rows exceed 40 MiB between two small ones, and check that each decodes to its input. A second test should run several encodings in parallel threads with different sizes, and a third should let `read` throw halfway and then encode normally. Whether the sets really stay warm is a question for the benchmark, where a 4K picture encoded repeatedly is the case to watch.

@@ -4,7 +4,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -12,55 +14,99 @@
 
 namespace {
 
-// A byte buffer that only grows and is never zero-filled.
+// A byte buffer that grows on demand and is never zero-filled. The system backs fresh memory page by page
+// as it is written, so a buffer occupies what has been touched, not its capacity.
 class Buffer {
  public:
   uint8_t* get(size_t size) {
     if (size > capacity_) {
-      data_.reset();
+      release();  // first, so that old and new never coexist and a failed allocation leaves an empty buffer
       data_.reset(new uint8_t[size]);
       capacity_ = size;
     }
     return data_.get();
   }
+  void release() {
+    data_.reset();
+    capacity_ = touched_ = 0;
+  }
   size_t capacity() const { return capacity_; }
+
+  // Records that the first `size` bytes have been written.
+  void touch(size_t size) { touched_ = std::max(touched_, size); }
+  size_t touched() const { return touched_; }
 
  private:
   std::unique_ptr<uint8_t[]> data_;
   size_t capacity_ = 0;
+  size_t touched_ = 0;  // the most recorded since the allocation
 };
 
 // What one encoding works in. Fresh multi-megabyte buffers cost a page fault per 4 KiB on first touch,
-// more than the encoding itself, so one set is kept for the next call; an encoding that runs while the
-// kept set is in use makes its own.
+// more than the encoding itself, so sets are kept for the next calls; an encoding that finds none waiting,
+// or whose raw rows alone exceed what may be kept, makes its own.
 struct WorkSet {
   libdeflate_compressor* deflate = libdeflate_alloc_compressor(1);
   Buffer raw;  // per row: the filter byte, then the pixels
-  Buffer png;
+  Buffer png;  // sized for the worst case, written only as far as the picture packs
   Buffer row;  // one RGBA row, for RGB output
+
+  // The encoding that allocates `raw` and `row` fills them, so their capacity counts in full.
+  size_t occupied() const { return raw.capacity() + png.touched() + row.capacity(); }
+
+  // Brings the set down to `limit`, which `raw` alone must not exceed. `raw` stays: every encoding
+  // writes all of its rows, so it is the buffer that costs most to make again.
+  void trim(size_t limit) {
+    if (occupied() > limit) png.release();
+    if (occupied() > limit) row.release();
+  }
+
   ~WorkSet() { libdeflate_free_compressor(deflate); }
 };
 
-// A 1440p picture's set stays; bigger ones (a long scrolling capture) are given back to the system.
+// What the kept sets may occupy together: one 4K picture's (33 MB of raw rows and the PNG) or two 1440p
+// ones. The set of a picture with more raw rows than this (a long scrolling capture) is given back to
+// the system.
 constexpr size_t kKeepBytes = 40u << 20;
+// The compressors are not counted above, so the number of sets is limited too.
+constexpr size_t kKeepSets = 4;
 
 std::mutex g_kept_mu;
-std::unique_ptr<WorkSet> g_kept;
+std::list<WorkSet> g_kept;  // by the capacity of `raw`, smallest first
+
+// The first kept set whose `raw` holds `raw_size` bytes, or the end. Call with g_kept_mu held.
+std::list<WorkSet>::iterator first_holding(size_t raw_size) {
+  return std::find_if(g_kept.begin(), g_kept.end(),
+                      [&](const WorkSet& kept) { return kept.raw.capacity() >= raw_size; });
+}
 
 struct Work {
-  std::unique_ptr<WorkSet> set;
-  Work() {
-    {
+  const bool reusable;     // whether the set may be kept afterwards
+  std::list<WorkSet> own;  // the one set in use; a list node changes hands without an allocation
+  WorkSet* set = nullptr;
+  explicit Work(size_t raw_size) : reusable(raw_size <= kKeepBytes) {
+    if (reusable) {
       std::lock_guard lk(g_kept_mu);
-      set = std::move(g_kept);
-    }
-    if (!set) set = std::make_unique<WorkSet>();
+      auto it = first_holding(raw_size);
+      if (it == g_kept.end() && !g_kept.empty()) --it;  // none is big enough: the biggest one grows
+      if (it != g_kept.end()) own.splice(own.end(), g_kept, it);
+    }
+    if (own.empty()) own.emplace_back();
+    set = &own.front();
     if (!set->deflate) throw shell::CommandError("PNG encoding failed: out of memory");
   }
   ~Work() {
-    if (set->raw.capacity() + set->png.capacity() + set->row.capacity() > kKeepBytes) return;
+    if (!reusable) return;
+    set->trim(kKeepBytes);
     std::lock_guard lk(g_kept_mu);
-    if (!g_kept) g_kept = std::move(set);
+    g_kept.splice(first_holding(set->raw.capacity()), own);
+    size_t occupied = 0;
+    for (const WorkSet& kept : g_kept) occupied += kept.occupied();
+    // The smallest goes first, since a bigger set can do its work too. `own` frees it after the unlock.
+    while (occupied > kKeepBytes || g_kept.size() > kKeepSets) {
+      occupied -= g_kept.front().occupied();
+      own.splice(own.end(), g_kept, g_kept.begin());
+    }
   }
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
@@ -91,7 +137,7 @@
   const size_t stride = 1 + w * channels;
   const size_t raw_size = stride * h;
 
-  Work work;
+  Work work(raw_size);
   uint8_t* raw = work.set->raw.get(raw_size);
   uint8_t* rgba_row = channels == 3 ? work.set->row.get(static_cast<size_t>(w) * 4) : nullptr;
   for (uint32_t y = 0; y < h; ++y) {
@@ -120,6 +166,9 @@
   uint8_t* idat = close_chunk(ihdr, 13);
   std::memcpy(idat + 4, "IDAT", 4);
   const size_t packed = libdeflate_zlib_compress(work.set->deflate, raw, raw_size, idat + 8, bound);
+  // Packed rows that did not fit (0) may have filled the whole buffer.
+  work.set->png.touch((packed == 0 ? bound : packed) + kContainer);
+  if (!work.reusable) work.set->raw.release();  // nobody reuses it, and `use` is about to allocate
   if (packed == 0 || packed > 0x7fffffff) throw shell::CommandError("PNG encoding failed: the picture is too large");
   uint8_t* iend = close_chunk(idat, packed);
   std::memcpy(iend + 4, "IEND", 4);
